The harbour minigame tests read the program's answers by counting back from the end of the output, and the wireless test takes the first boolean it meets as the tuned state. When a run stops early, those checks read some other command's answer and report the wrong cause. Each of these checks should read the answer to its own question. A run that leaves commands unanswered should fail as exactly that, and failure messages should show which script steps went wrong. The wireless test should also confirm that the minigame is not already won before the knob is turned.

Both tests send the program a long automation script and then pick a few answers out of the reply. The telegraph test takes `wrongClickes` from `a[a.size() - 5]`, the victory from `a[a.size() - 3]` and `completed` from `a[a.size() - 2]`. These offsets are right only while the output is complete and nobody changes the last few commands. The only guard is `ASSERT_GE(a.size(), 5u)`, and a script of this length passes that after its first few steps.

Suppose the telegraph script has N commands and the program stops after answering the wait for the victory dialog. N - 2 answers come back, so `a[a.size() - 5]` is index N - 7. The `wrongClickes` question stands at N - 5, the last key tap at N - 6 and the wait before that tap at N - 7. The test therefore reads the answer of a wait, which probably holds no `value`, gets the default -1, and complains about a missed mark although the keying may have been perfect.

The wireless test has a weaker rule still. It walks through all the answers and keeps the first one with a boolean `value` that lies before the last two. Nothing ties that answer to the `_win` question. If an earlier step ever answers with a boolean, or someone adds another boolean question ahead of it, the check quietly moves to a different fact. I want to add exactly such a question, so the scan has to go first.

The same counting appears in two smaller places. `EpisodeObjects` takes the answer before the last and falls back to an empty array only when there are fewer than two answers or that answer has no `value`, and the knob lookup uses `found.size() - 2`. On a truncated run both read whatever happens to be second from the end, and the test then fails on an object count or a knob count, which hides that the program stopped.

The remedy rests on a property that the present checks already need: the program gives one answer per command. In the telegraph test a screenshot stands between the `wrongClickes` question and the victory wait, and the offsets 5, 3 and 2 work only if the screenshot, the wait, the `get` and the final `quit` give one answer each. The shared test helpers also count their answers this way, for example four commands and four answers for reading the letter. So a question's position in the script is also the position of its answer.

I could keep the strings and compute an index by hand before each question with `CommandCount`. That works, but each index then lives apart from the command it describes, and the script has to be cut into named pieces at every question. A small `Script` class keeps the two together. `Do` appends commands, while `Ask` records the number of commands so far under a name and then appends the question. For a script that already holds two commands, `Ask` records index 2, which is the third answer.

A `Play` method in the fixture then appends `quit`, runs the text through `RunScript` and compares the number of answers with `CommandCount` of the whole text. If they differ, it adds a failure that gives both numbers and returns an empty map. Otherwise it returns the named answers. In the truncated example the failure says that N - 2 answers came back for N commands, and `ASSERT_FALSE(a.empty())` ends the test before any misleading comparison takes place.

The exact comparison is stricter than the old lower bounds, so I have to be sure that a healthy run satisfies it. It does as long as each command kind gives a single answer, and the old offsets depend on that for the kinds at the end of the script. Taps, waits and drags should behave the same way, since the shared helpers count them at one answer each. A full run answers everything including `quit`, so the counts agree.

The failure text needs work too. Today a failed check dumps the raw answers or the log, and the reader has to pair hundreds of lines with their commands by hand. `Play` has both the commands and the answers, so it can walk them together and keep each command whose answer has `ok` set to false, or is not a JSON object at all. The result goes into `failedSteps`, and the checks print it beside the existing output.

I do not turn those failed steps into failures of their own. Some steps may legitimately time out, such as a wait for a conversation panel that did not need to close, and I cannot tell from the code that each of them succeeds today. Listing them costs nothing when the test passes and points at the first bad step when it does not. An answer without an `ok` member counts as fine for the list, because only an explicit false says that a step failed.

`failedSteps` has to be cleared at the start of each evaluation, because one test plays several scripts: one for the objects, one for the knob and one for the minigame. Without the clear, a harmless timeout from an earlier run would appear in the message of a later check. The list is also filled before the count comparison, so a truncated run still shows which steps had already gone wrong.

With named questions, the wireless test can ask for `_win` twice. The first question comes after the band button is tapped and the half-second wait has passed, just before `turning`; the second comes after it. The first must be false and the second true. Today only the later state is checked, so a minigame that counted as won from the button alone would pass a test whose name says that tuning wins it. The needle begins away from the harbour station, which is why the knob has to be turned at all, so false is the value to expect there.

The default in that new check matters. I read it with `value("value", true)` under `EXPECT_FALSE`, so an answer without a value fails the check and cannot pass by accident. The later checks keep their defaults of -1 and false, which fail on a missing value in the same way. The extra `get` does not disturb the run either, because the drags that follow it do not depend on an exact start time.

The telegraph script does depend on timing, since each key press has to meet a mark, so its command sequence must stay exactly as it is. Splitting it into `Do` and `Ask` changes only how the text is assembled: the `wrongClickes` question still comes right after `keying`, followed by the screenshot, the victory wait of up to 30 seconds, `completed` and `quit`. These tests are themselves the check on this work, and what they should pin down is the complete answer count and the two `_win` readings on either side of the tuning.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 constexpr const char* MORSE = "Chapter_1/MorseMinigame";
 
 size_t CommandCount(const std::string& script) { return size_t(std::count(script.begin(), script.end(), '\n')); }
+
+// An automation script that knows where its questions stand. The program gives one answer to
+// each command, so a question's answer has the index the question has in the script.
+class Script {
+public:
+    explicit Script(const std::string& commands) : _text(commands) {}
+
+    Script& Do(const std::string& commands) {
+        _text += commands;
+        return *this;
+    }
+    // A single command whose answer the test reads by this name.
+    Script& Ask(const std::string& name, const std::string& command) {
+        _questions[name] = CommandCount(_text);
+        return Do(command);
+    }
+    const std::string& Text() const { return _text; }
+    const std::map<std::string, size_t>& Questions() const { return _questions; }
+
+private:
+    std::string _text;
+    std::map<std::string, size_t> _questions;
+};
 
 }  // namespace
 
@@ -80,10 +105,34 @@
     // The episode's objects in word order (the same seed draws the same episode).
     json EpisodeObjects(const std::string& enter, int chapter, int episode) {
         StorePartTwoEpisode(chapter, episode);
-        const std::vector<json> a = RunScript(enter + TapThroughFirstTime() + Get("Episode", "GameController", "generatedFindableObjectsSet") +
-                                              Line({{"cmd", "quit"}}));
-        return a.size() >= 2 ? a[a.size() - 2].value("value", json::array()) : json::array();
-    }
+        const auto a = Play(Script(enter + TapThroughFirstTime())
+                                .Ask("objects", Get("Episode", "GameController", "generatedFindableObjectsSet")));
+        return a.empty() ? json::array() : a.at("objects").value("value", json::array());
+    }
+
+    // Runs the script, with quit after it, and gives the answers to its questions by name; a
+    // failure and no answers when the program did not answer every command.
+    std::map<std::string, json> Play(const Script& script) {
+        const std::string text = script.Text() + Line({{"cmd", "quit"}});
+        const std::vector<json> a = RunScript(text);
+        failedSteps.clear();
+        std::istringstream commands(text);
+        std::string command;
+        for (size_t i = 0; i < a.size() && std::getline(commands, command); ++i) {
+            if (!a[i].is_object() || !a[i].value("ok", true)) failedSteps += "failed step: " + command + " -> " + a[i].dump() + "\n";
+        }
+        if (a.size() != CommandCount(text)) {
+            ADD_FAILURE() << a.size() << " answers to " << CommandCount(text) << " commands\n"
+                          << failedSteps << Read("answers.txt") << Read("log.txt");
+            return {};
+        }
+        std::map<std::string, json> named;
+        for (const auto& [name, index] : script.Questions()) named[name] = a[index];
+        return named;
+    }
+    // The last played script's commands that were answered with ok false, for the checks' messages.
+    std::string failedSteps;
+
     // The chapter's first-time conversation, when it shows, is pressed away.
     static std::string TapThroughFirstTime() {
         std::string script;
@@ -121,15 +170,17 @@
                                Line({{"cmd", "until"}, {"path", MORSE}, {"active", true}, {"timeout", 4}}) +
                                Line({{"cmd", "wait"}, {"seconds", 1}}) +
                                Line({{"cmd", "screenshot"}, {"file", shots + "/binary_morse_start.png"}}) + TapThroughConversation(2) +
-                               keying + Get(MORSE, "HarrisMessage", "wrongClickes") +
-                               Line({{"cmd", "screenshot"}, {"file", shots + "/binary_morse_keyed.png"}}) +
-                               Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 30}}) +
-                               Get("Episode", "GameController", "completed") + Line({{"cmd", "quit"}});
-    const auto a = RunScript(script);
-    ASSERT_GE(a.size(), 5u) << Read("log.txt");
-    EXPECT_EQ(a[a.size() - 5].value("value", -1), 0) << "no mark missed: " << Read("answers.txt");
-    EXPECT_EQ(a[a.size() - 3].value("ok", false), true) << "the victory: " << a[a.size() - 3].dump() << Read("log.txt");
-    EXPECT_TRUE(a[a.size() - 2].value("value", false));
+                               keying;
+    const auto a = Play(Script(script)
+                            .Ask("wrong clicks", Get(MORSE, "HarrisMessage", "wrongClickes"))
+                            .Do(Line({{"cmd", "screenshot"}, {"file", shots + "/binary_morse_keyed.png"}}))
+                            .Ask("victory", Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 30}}))
+                            .Ask("completed", Get("Episode", "GameController", "completed")));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.at("wrong clicks").value("value", -1), 0) << "no mark missed:\n" << failedSteps << Read("answers.txt");
+    EXPECT_EQ(a.at("victory").value("ok", false), true)
+        << "the victory: " << a.at("victory").dump() << "\n" << failedSteps << Read("log.txt");
+    EXPECT_TRUE(a.at("completed").value("value", false)) << failedSteps;
 }
 
 // Chapter 2 episode 3: the harbour band's button is tapped and the tuning knob is turned by a
@@ -147,10 +198,10 @@
                                   Line({{"cmd", "wait"}, {"seconds", 1}});
     // Where the knob is on the screen.
     StorePartTwoEpisode(2, 3);
-    const auto found = RunScript(upToRadio + Line({{"cmd", "find"}, {"name", "TuningKnob"}}) + Line({{"cmd", "quit"}}));
-    ASSERT_GE(found.size(), 2u) << Read("log.txt");
-    const json knobs = found[found.size() - 2].value("objects", json::array());
-    ASSERT_EQ(knobs.size(), 1u) << found[found.size() - 2].dump();
+    const auto found = Play(Script(upToRadio).Ask("knob", Line({{"cmd", "find"}, {"name", "TuningKnob"}})));
+    ASSERT_FALSE(found.empty());
+    const json knobs = found.at("knob").value("objects", json::array());
+    ASSERT_EQ(knobs.size(), 1u) << found.at("knob").dump() << "\n" << failedSteps;
     const double cx = knobs[0]["screen"][0].get<double>();
     const double cy = knobs[0]["screen"][1].get<double>();
 
@@ -171,18 +222,19 @@
     StorePartTwoEpisode(2, 3);
     const std::string script = upToRadio + Line({{"cmd", "screenshot"}, {"file", shots + "/binary_radio_start.png"}}) +
                                Line({{"cmd", "tap"}, {"path", std::string(RADIO) + "/Buttons/Button_RadioST"}}) +
-                               Line({{"cmd", "wait"}, {"seconds", 0.5}}) + turning + Get(RADIO, "Radio", "_win") +
-                               Line({{"cmd", "screenshot"}, {"file", shots + "/binary_radio_tuned.png"}}) + TapThroughConversation(3) +
-                               Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 15}}) +
-                               Get("Episode", "GameController", "completed") + Line({{"cmd", "quit"}});
-    const auto a = RunScript(script);
-    ASSERT_GE(a.size(), 5u) << Read("log.txt");
-    size_t win = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].contains("value") && a[i]["value"].is_boolean() && i + 2 < a.size()) win = win ? win : i;
-    }
-    ASSERT_GT(win, 0u) << Read("answers.txt");
-    EXPECT_TRUE(a[win].value("value", false)) << "tuned to the harbour station: " << Read("answers.txt");
-    EXPECT_EQ(a[a.size() - 3].value("ok", false), true) << "the victory: " << a[a.size() - 3].dump() << Read("log.txt");
-    EXPECT_TRUE(a[a.size() - 2].value("value", false));
+                               Line({{"cmd", "wait"}, {"seconds", 0.5}});
+    const auto a = Play(Script(script)
+                            .Ask("won before tuning", Get(RADIO, "Radio", "_win"))
+                            .Do(turning)
+                            .Ask("won by tuning", Get(RADIO, "Radio", "_win"))
+                            .Do(Line({{"cmd", "screenshot"}, {"file", shots + "/binary_radio_tuned.png"}}) + TapThroughConversation(3))
+                            .Ask("victory", Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 15}}))
+                            .Ask("completed", Get("Episode", "GameController", "completed")));
+    ASSERT_FALSE(a.empty());
+    EXPECT_FALSE(a.at("won before tuning").value("value", true)) << "the band's button alone does not win:\n" << failedSteps;
+    EXPECT_TRUE(a.at("won by tuning").value("value", false))
+        << "tuned to the harbour station:\n" << failedSteps << Read("answers.txt");
+    EXPECT_EQ(a.at("victory").value("ok", false), true)
+        << "the victory: " << a.at("victory").dump() << "\n" << failedSteps << Read("log.txt");
+    EXPECT_TRUE(a.at("completed").value("value", false)) << failedSteps;
 }
